The stand-in betting service can be made to fail at any step of a vote or a deposit, but only from code. Started from the command line, it always behaves well, so the demo cannot show how the program meets a lost answer or a broken page. Add a repeatable option `--fail STEP:FAULT[:TIMES]` that makes the next requests of a step fail in a named way, once unless a count is given. The help text should list the accepted names. A value that cannot be read should stop the start with exit code 2 before the program folder is touched.

Besides `--help`, the executable takes four options: `home`, `votePort`, `depositPort` and `closeSales`. The last is the only one that alters how the service treats a request, and it does so through `service.setSalesClose`. Nothing on the command line leads to a failure that the operator chooses, so a demo run shows only the good path or a refusal by the service's own rules, such as a total above the balance or a race whose sales have closed.

The ability itself already exists. `BettingStandin` declares `failAt(Step, Fault, int times)`, with ten steps across the vote and deposit sites and thirteen kinds of fault, including the awkward ones where the votes are taken and the answer is then lost. Those are the cases most worth showing to someone who asks what happens to their money, and today they can be reached only by code that owns the object. What is missing is a way to name them at start, so the work belongs in `main` and the service class can stay as it is.

I considered one flag per fault, in the manner of `--close-sales`. With ten steps and thirteen faults that would be either a very long option list or flags that still need a step as their value. A single option whose value is `STEP:FAULT[:TIMES]` carries the same three arguments that `failAt` takes, and `QCommandLineParser::values` returns every occurrence, so repeating the option covers several failures in one run. A control page on the running service would be more flexible, but it would add requests that the real flow does not have, which is too much for this need.

The names need a mapping from text to enumerators. I use two constant tables, `kSteps` and `kFaults`, built from a small `Named<T>` template, with one lookup and one function that joins the names. The same tables feed the parsing, the help text and the error message, so these three cannot drift apart. The spelling is lower case with hyphens, like the existing options, and each name follows its enumerator closely: `Step::DepositExec` is `deposit-exec` and `Fault::Status500` is `status-500`.

For the count I depart from the default in `failAt`, which is 1000 and in practice means that the step keeps failing. In a demo the useful story is usually one failure followed by a recovery, so a value without a count means one request. Anyone who wants a step to stay broken can write a large number. `main` always passes the count explicitly, so the default in the class plays no part here.

Some values show the difference. At present `--fail confirm:taken-then-dropped` is an unknown option, so `parser.process` ends the program with its own error. With the change, `readFault` splits the value into two parts, finds `Step::Confirm` and `Fault::TakenThenDropped`, and sets `times` to 1. The next confirmation then has its votes taken and its connection closed unanswered. `--fail menu:late:3` gives `Step::Menu`, `Fault::Late` and 3.

Malformed values must not be waved through, because a typo that silently does nothing would be discovered in front of an audience. `confirm` alone has one part and is refused, as is anything with more than three parts. A name missing from its table is refused too. For the count, `toInt` returns 0 when the text is not a number, so `menu:late:3x`, `menu:late:` and `menu:late:0` all fail the single test `times < 1`, and a negative count fails it as well.

The place of the check matters. The values are read right after the check for `--home` and before `QDir().mkpath(dir)`, so a mistake ends the run with code 2, the code already used for a missing `--home`, and no folder has been created. The message repeats the rejected value and lists both sets of names, which spares a second call with `--help`. The parsed faults wait in a `QList<PlannedFault>` until the service exists, and are handed over beside `setSalesClose`, before the account is taken up and before any port is opened. The first request therefore already meets them.

The faults that take the votes or credit the deposit first do change the account, and the account is kept across restarts. That is right for a lost answer, since the point is that the money has moved. The planned faults themselves are never written anywhere, so a restart without `--fail` starts without any.

Two points still have to be checked in the service. Its comments tie some faults to one step, for example `Notice` to the vote menu and `TakenWithoutWords` to the confirmation; I pass such pairs on as given and do not duplicate that knowledge in `main`. Several faults for the same step are probably used up in the order in which they were added, so I make no promise about the order in the option's description.

A test of the executable should pin down that `--fail confirm` and `--fail menu:late:0` exit with 2 and leave a missing `--home` folder missing. It should also check that `--fail top:status-500` gives status 500 for the first request of the top page and a normal page for the second. A start without `--fail` leaves the list empty, so the loop over it makes no call and existing demo scripts get the same service as today.

@@ -1,5 +1,6 @@
 // betting_standin: the stand-in betting service for the demo.
 //   betting_standin --home DIR [--vote-port N] [--deposit-port N] [--close-sales]
+//                   [--fail STEP:FAULT[:TIMES]]...
 // Listens on 127.0.0.1 (vote site 18443, deposit site 18444 unless given; 0 takes any
 // free port) with a certificate made at start, writes the certificate to
 // DIR/betting-standin.pem and points the program's settings in DIR/settings.ini at the
@@ -7,13 +8,19 @@
 // folder with a demo clock (DIR/demo-clock.txt) it runs on that clock, as the program
 // started on that folder does. With --close-sales it refuses a vote for a race whose post
 // time (in the folder's day files) has come on its clock, as the service closes a race's
-// sales; without it every vote is taken, whatever its race.
+// sales; without it every vote is taken, whatever its race. With --fail the next TIMES
+// requests of the step (one when TIMES is not given) fail the named way, so that the demo
+// can show how the program meets a failing service; --help lists the names.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "betting_standin/betting_standin.h"
 #include "betting_standin/ledger_file.h"
@@ -25,6 +32,66 @@
 #include "platform/settings_store.h"
 
 using namespace bv;
+
+namespace {
+
+using standin::Fault;
+using standin::Step;
+
+// A step or a fault and its name on the command line.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<Step> kSteps[] = {
+    {"top", Step::Top}, {"login", Step::Login}, {"menu", Step::Menu}, {"input", Step::Input},
+    {"total", Step::Total}, {"confirm", Step::Confirm}, {"deposit-menu", Step::DepositMenu},
+    {"deposit-amount", Step::DepositAmount}, {"deposit-confirm", Step::DepositConfirm},
+    {"deposit-exec", Step::DepositExec}};
+
+constexpr Named<Fault> kFaults[] = {
+    {"no-answer", Fault::NoAnswer}, {"missing-words", Fault::MissingWords},
+    {"notice", Fault::Notice}, {"empty", Fault::Empty}, {"oversized", Fault::Oversized},
+    {"late", Fault::Late}, {"status-500", Fault::Status500},
+    {"taken-without-words", Fault::TakenWithoutWords},
+    {"non-numeric-receipt", Fault::NonNumericReceipt},
+    {"taken-then-dropped", Fault::TakenThenDropped}, {"taken-then-reset", Fault::TakenThenReset},
+    {"taken-then-cut", Fault::TakenThenCut}, {"taken-undecodable", Fault::TakenUndecodable}};
+
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const Named<T> (&table)[N], const QString& name) {
+  for (const Named<T>& entry : table)
+    if (name == QLatin1String(entry.name)) return entry.value;
+  return std::nullopt;
+}
+
+template <typename T, std::size_t N>
+QString namesOf(const Named<T> (&table)[N]) {
+  QStringList names;
+  for (const Named<T>& entry : table) names.append(QString::fromLatin1(entry.name));
+  return names.join(QStringLiteral(", "));
+}
+
+struct PlannedFault {
+  Step step;
+  Fault fault;
+  int times;
+};
+
+// Reads "STEP:FAULT[:TIMES]"; nothing when a name is unknown or TIMES is not 1 or more.
+std::optional<PlannedFault> readFault(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const std::optional<Step> step = valueOf(kSteps, parts[0]);
+  const std::optional<Fault> fault = valueOf(kFaults, parts[1]);
+  const int times = parts.size() == 3 ? parts[2].toInt() : 1;  // 0 when it is no number
+  if (!step || !fault || times < 1) return std::nullopt;
+  return PlannedFault{*step, *fault, times};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -40,11 +107,27 @@
   const QCommandLineOption closeSales(
       QStringLiteral("close-sales"),
       QStringLiteral("refuse a vote for a race whose post time has come (post times from the folder's day files)"));
-  parser.addOptions({home, votePort, depositPort, closeSales});
+  const QCommandLineOption fail(
+      QStringLiteral("fail"),
+      QStringLiteral("fail the next requests of a step (1 unless times is given); may be repeated. Steps: %1. Faults: %2.")
+          .arg(namesOf(kSteps), namesOf(kFaults)),
+      QStringLiteral("step:fault[:times]"));
+  parser.addOptions({home, votePort, depositPort, closeSales, fail});
   parser.process(app);
   if (!parser.isSet(home)) {
     std::fprintf(stderr, "betting_standin: --home DIR is required\n");
     return 2;
+  }
+  QList<PlannedFault> faults;
+  for (const QString& text : parser.values(fail)) {
+    const std::optional<PlannedFault> planned = readFault(text);
+    if (!planned) {
+      std::fprintf(stderr, "betting_standin: --fail %s is not STEP:FAULT[:TIMES]\n"
+                   "  steps: %s\n  faults: %s\n",
+                   qPrintable(text), qPrintable(namesOf(kSteps)), qPrintable(namesOf(kFaults)));
+      return 2;
+    }
+    faults.append(*planned);
   }
   const QString dir = QDir(parser.value(home)).absolutePath();
   QDir().mkpath(dir);
@@ -56,6 +139,8 @@
     std::fprintf(stderr, "betting_standin: %s\n", qPrintable(line));
   });
   if (parser.isSet(closeSales)) service.setSalesClose(standin::SalesCloseOfVote);
+  for (const PlannedFault& planned : faults)
+    service.failAt(planned.step, planned.fault, planned.times);
   // The account (balance, receipt numbers, accepted votes, deposits) goes on across restarts
   // in DIR/betting-standin-account.json; a file that cannot be read stops the start.
   const QString ledger = dir + QLatin1Char('/') + standin::kLedgerFileName;
